Five reply parsers read "data" only when the code is 200: order info, pay order, user info, coupon and notice. Each spells out for itself when an unreadable reply stops, when the type of "data" counts, when the message is written and when a failure code returns. The rule appears in three different forms, and in the notice parser it is tangled with the reading of the fields. Please rework these five so that the order of steps is stated once and the notice fields are read apart from it. Results, messages and outputs must stay exactly as they are for every reply.

The five parsers follow one contract. An unreadable reply gives false and leaves the message alone. A readable reply puts its message out whatever the code, and only code 200 goes on to the outputs. The delicate part is the position of the type check: it has to come before `PutMessage`, and it has to apply only when `frame.Ok()` holds. No function states that order once for all five; each one rebuilds it from `ReadReplyFrame`, a type test on "data", `PutMessage` and `Ok`.

The forms differ more than the behaviour does. `ParsePayOrderReply`, `ParseUserInfoReply` and `ParseCouponReply` each carry the same compound condition, then `PutMessage`, then a separate test of `frame.Ok()`. `ParseOrderInfoReply` reads the frame first and checks "data" and "order" in a second condition. `ParseNoticeReply` nests the check inside a block guarded by `frame.Ok() && frame.HasData()` and reads its fields in that same block. Someone comparing them has to prove that the three forms agree.

The risk is in maintenance rather than in a wrong result today. If a new parser of this kind is written by copying one of these and `PutMessage` moves above the type check, a malformed reply starts to overwrite the message. If the `frame.Ok()` guard is lost from the check, a failure reply whose "data" is an empty array stops delivering its message. Both slips compile and look harmless, so I want the order to live in one function.

Up to the message, what varies between the five is only the question asked about "data" on a 200 reply. Three of them ask whether it is absent or an object. The order parser also asks the same of "order". The notice parser asks whether "data" has the right type and whether its dates parse. That suggests one helper, `ReadSuccessReply`, which takes the question as a callable and owns everything around it: frame, acceptance on 200, message, and finally whether the code is 200.

I considered a plain helper with the `IsAbsentOrObject` test built in. It would serve pay order, user info and coupon, but the order parser would need an extra argument for its nested member. The notice parser would have to stay outside, because a bad date must be found before the message goes out and a fixed type check cannot find it. A callable covers all five without a flag, and a small template in the anonymous namespace adds nothing to the interface.

I take the callable by value, so the inline function `IsAbsentOrObject` and the new `IsOrderData` are passed as ordinary function pointers, and the notice parser can pass a lambda that captures its working copy. The helper fills a `ReplyFrame` owned by the caller, because all but the notice parser still need `frame.Data()` afterwards, and the order parser also needs `HasData()`. The references they read therefore stay valid for the whole function.

The order parser has one rule of its own: a 200 reply without "data" is a failure, yet its message is still delivered. That rule remains in `ParseOrderInfoReply` as `!frame.HasData()` after the call. It must not move into `IsOrderData`, because a false from there suppresses the message. For the reply {"code":200,"msg":"ok"}, the present lines write "ok" and return false. With the helper, `IsOrderData` accepts the null value, the message becomes "ok", and the `HasData` test then gives the same false.

The same reply sent to `ParseCouponReply` shows the other side. At present the type check passes because absent "data" is allowed, "ok" is written, `TextInto` finds no "amount", and the function returns true with the amount unchanged. Afterwards `IsAbsentOrObject` is asked by the helper instead, and every later step is the same. The difference between the two parsers then shows as one extra condition in the order parser.

A failure reply is the next case to hold. With {"code":500,"msg":"busy","data":[]}, the present conditions skip the type check because the code is not 200, so "busy" is written and the result is false. In `ReadSuccessReply` the callable sits behind `frame.Ok() &&`, so it does not run for 500 at all, and the outcome is identical. For the notice parser this also means that a failure reply never touches the working copy, as now.

For the notice I move the fields into `ReadNoticeData`, with a small `TimeInto` for the two dates, since "start_at" and "end_at" repeat the same present-then-parse step. I check the dates first and assign the other members after them. Today "id" and "title" are read before "start_at", but they go into `read`, a copy that is dropped when a date fails. The changed order therefore has no effect that a caller can observe, and the function gets a single early exit.

Take a notice reply with code 200, msg "ok", id "7", title "A" and start_at "soon". The present lines set `read.id` to 7 and `read.title` to "A", fail on the date, and return false with the message and the caller's notice untouched. With the new lines `TimeInto` fails before the id is looked at, `ReadNoticeData` returns false, and the helper returns before `PutMessage`. The message and the notice are again exactly what they were.

`ReadNoticeData` now also receives a null "data", which the present block skips through `HasData()`. That is safe, because `IsAbsentOrObject` accepts null and `JsonPresent` gives a null pointer when there is no such member, so each field keeps its value and the function returns true. The copy is then stored back unchanged, which is also what happens today. The notice is now copied before the reply is read, so an unreadable reply costs one extra copy of a few strings; I accept that.

Some comments have to change along with the code. The one in `ParsePayOrderReply` describes the shared order and belongs at the helper; only the remark about a 200 without "data" is specific to that parser. The remark in the order parser about odd "data" on a failure reply moves to the helper for the same reason. `ReadNoticeData` should say that it may leave its target half filled on false, so that nobody hands it the caller's record directly.

Signatures stay as they are, so the member centre, the notice code and the fuzz target need no attention. Tests should fix the order rather than the helper. For each of the five, a 200 reply with an array as "data" must leave a preset message alone, and the same "data" with code 500 must deliver the message. The order parser also needs a non-object "order" and a missing "data". The notice parser needs a bad "end_at" after a good "start_at", with the whole earlier notice compared afterwards.

@@ -26,6 +26,46 @@
     // an unreadable reply has returned already and left code and message as they were.
     if (code)
         *code = frame.code;
+    frame.PutMessage(msg);
+    return frame.Ok();
+}
+
+// A date text into an output, when present; false when it does not parse.
+bool TimeInto(const Json::Value& object, const char* key, int64_t& out) {
+    const Json::Value* v = JsonPresent(object, key);
+    return !v || TryParseDateTime(ReplyText(*v), &out);
+}
+
+// Whether "data" is absent or an object, and its "order" likewise.
+bool IsOrderData(const Json::Value& data) {
+    return IsAbsentOrObject(data) && IsAbsentOrObject(JsonMember(data, "order"));
+}
+
+// The members of a notice's "data" into the notice, each when present. False when "data" has
+// another type or a date does not parse; the notice may then be half filled, so pass a copy.
+bool ReadNoticeData(const Json::Value& data, NoticeInfo& notice) {
+    if (!IsAbsentOrObject(data) || !TimeInto(data, "start_at", notice.starttime) ||
+        !TimeInto(data, "end_at", notice.endtime))
+        return false;
+    if (const Json::Value* v = JsonPresent(data, "id"))
+        notice.id = ReplyTextToInt(*v);
+    TextInto(data, "title", notice.title);
+    TextInto(data, "content", notice.content);
+    TextInto(data, "url", notice.url);
+    if (const Json::Value* v = JsonPresent(data, "num"))
+        notice.num = ReplyTextToInt(*v);
+    return true;
+}
+
+// The frame of the parsers that read "data" only on success. On code 200 accept is asked about
+// "data" (null when absent), and its false makes the reply unreadable: false, with the message
+// as it was. Otherwise the message is written whatever the code, so a failure reply with odd
+// data still yields its message, and the result is true only for code 200.
+template <class Accept>
+bool ReadSuccessReply(const std::string& reply, SOUI::SStringW& msg, ReplyFrame& frame,
+                      Accept accept) {
+    if (!ReadReplyFrame(reply, frame) || (frame.Ok() && !accept(frame.Data())))
+        return false;
     frame.PutMessage(msg);
     return frame.Ok();
 }
@@ -75,17 +115,10 @@
 
 bool ParseOrderInfoReply(const std::string& reply, SOUI::SStringW& msg, SOUI::SStringW& status) {
     ReplyFrame frame;
-    if (!ReadReplyFrame(reply, frame))
+    // A 200 reply without "data" still returns false, but only after the message has been written.
+    if (!ReadSuccessReply(reply, msg, frame, IsOrderData) || !frame.HasData())
         return false;
     const Json::Value& data = frame.Data();
-    // The types of "data" and "order" are checked only on success; a failure reply with odd data
-    // still yields its message and false.
-    if (frame.Ok() && (!IsAbsentOrObject(data) || !IsAbsentOrObject(JsonMember(data, "order"))))
-        return false;
-    frame.PutMessage(msg);
-    // A 200 reply without "data" still returns false, but only after the message has been written.
-    if (!frame.Ok() || !frame.HasData())
-        return false;
     TextInto(data, "expire_time", g_strExpireTime);
     TextInto(JsonMember(data, "order"), "status", status);
     return true;
@@ -94,13 +127,8 @@
 bool ParsePayOrderReply(const std::string& reply, SOUI::SStringW& msg, SOUI::SStringW& url,
                         SOUI::SStringW& tradeNo) {
     ReplyFrame frame;
-    // Same order as the other data parsers: type check only on success, then the message, then
-    // false for any non-200 code; a 200 without "data" returns true with url and tradeNo
-    // unchanged.
-    if (!ReadReplyFrame(reply, frame) || (frame.Ok() && !IsAbsentOrObject(frame.Data())))
-        return false;
-    frame.PutMessage(msg);
-    if (!frame.Ok())
+    // A 200 without "data" returns true with url and tradeNo unchanged.
+    if (!ReadSuccessReply(reply, msg, frame, IsAbsentOrObject))
         return false;
     TextInto(frame.Data(), "url", url);
     TextInto(frame.Data(), "trade_no", tradeNo);
@@ -109,10 +137,7 @@
 
 bool ParseUserInfoReply(const std::string& reply, SOUI::SStringW& msg) {
     ReplyFrame frame;
-    if (!ReadReplyFrame(reply, frame) || (frame.Ok() && !IsAbsentOrObject(frame.Data())))
-        return false;
-    frame.PutMessage(msg);
-    if (!frame.Ok())
+    if (!ReadSuccessReply(reply, msg, frame, IsAbsentOrObject))
         return false;
     // The expiry goes to the global g_strExpireTime, not to an argument, so it is the same text
     // that ParseOrderInfoReply writes.
@@ -122,10 +147,7 @@
 
 bool ParseCouponReply(const std::string& reply, SOUI::SStringW& msg, SOUI::SStringW& amount) {
     ReplyFrame frame;
-    if (!ReadReplyFrame(reply, frame) || (frame.Ok() && !IsAbsentOrObject(frame.Data())))
-        return false;
-    frame.PutMessage(msg);
-    if (!frame.Ok())
+    if (!ReadSuccessReply(reply, msg, frame, IsAbsentOrObject))
         return false;
     TextInto(frame.Data(), "amount", amount);
     return true;
@@ -157,36 +179,13 @@
 
 bool ParseNoticeReply(const std::string& reply, SOUI::SStringW& msg, NoticeInfo& notice) {
     ReplyFrame frame;
-    if (!ReadReplyFrame(reply, frame))
-        return false;
-    const Json::Value& data = frame.Data();
     // Fields are gathered into a copy and stored only at the end, so a bad date or a failure code
     // leaves the caller's notice whole; fields the reply lacks keep their earlier values.
     NoticeInfo read = notice;
-    if (frame.Ok() && frame.HasData()) {
-        // On a non-200 code "data" is not looked at, so its type does not matter then.
-        if (!data.isObject())
-            return false;
-        if (const Json::Value* v = JsonPresent(data, "id"))
-            read.id = ReplyTextToInt(*v);
-        TextInto(data, "title", read.title);
-        if (const Json::Value* v = JsonPresent(data, "start_at")) {
-            // A date that does not parse makes the whole reply unreadable: false before the
-            // message is written.
-            if (!TryParseDateTime(ReplyText(*v), &read.starttime))
-                return false;
-        }
-        if (const Json::Value* v = JsonPresent(data, "end_at")) {
-            if (!TryParseDateTime(ReplyText(*v), &read.endtime))
-                return false;
-        }
-        TextInto(data, "content", read.content);
-        TextInto(data, "url", read.url);
-        if (const Json::Value* v = JsonPresent(data, "num"))
-            read.num = ReplyTextToInt(*v);
-    }
-    frame.PutMessage(msg);
-    if (!frame.Ok())
+    // A date that does not parse makes the whole reply unreadable: false before the message is
+    // written.
+    if (!ReadSuccessReply(reply, msg, frame,
+                          [&read](const Json::Value& data) { return ReadNoticeData(data, read); }))
         return false;
     notice = read;
     return true;
